The single-instance tests prove that a raise request arrives only for one freshly started first instance and one later start. When an instance takes over a dead program's leftovers or a released lock, they check just that it acquires the lock, so an instance nobody can reach would pass unnoticed.

Please cover delivery in those takeover cases, for several later starts in a row, for two names running side by side, and for a refused start that acquires the lock after the first has ended. The present checks must stay as strict as they are.

`SingleInstance` makes two promises. `Acquire()` tells a start whether it is the first, and from then on the first instance answers raise requests. The present tests check the second promise in one place, the loop over `folder_.path()` and the deep folder, where a `QSignalSpy` on `first` sees one `raiseRequested` after one later start. In the other cases that I am extending, the tests stop at the result of `Acquire()`.

That gap matters most for takeovers. The leftovers test writes a lock file naming process 2147483646 and an empty `Kelvara.socket`, then expects `Acquire()` to be true. The lock and the socket are separate things, so an instance could win the lock and still fail to listen because of the stale socket file. Under the present lines that instance passes, although each later start would be refused and the user would see no window come up.

The check I need is the one the first test already makes: a later `SingleInstance` is refused, its `RequestRaise()` returns true, the spy's `wait` succeeds within `kPatienceMs`, and the count is 1. I move that sequence into the fixture as `ExpectLaterStartRaises`, which takes the running instance, the name and the folder. Copying it into each test would also work, but several six-line copies would hide what distinguishes the cases. The folder has to be a parameter because the first test also runs in the deep folder. That test keeps its four expectations through the helper, and a `SCOPED_TRACE` with the folder still tells me which pass of the loop failed.

The order inside the helper is deliberate. The spy is connected before the later instance does anything, and `wait` follows `RequestRaise()` directly, exactly as in the present test. `QSignalSpy::wait` only reports a signal that arrives while it is waiting, so I put nothing in between that might run the event loop. Each call makes its own spy, so the expected count is 1 per start, however many requests the running instance has answered before.

For leftovers, the new call after `Acquire()` turns the silent failure into a visible one. With the dead lock and the stale socket file in place, an instance that does not listen now fails, either because `RequestRaise()` returns false or because `wait` runs out after 10000 ms and the count is 0. An instance that listens gives a refused second start, a delivered request and a count of 1. The instance that acquires the released lock gets the same check, since it too has to open its socket where an earlier one has been.

For two names, acquiring both locks does not show that the requests are kept apart. I put an extra spy on the second instance while a later start of the first name asks for a raise, and expect 0 signals on it. After that, a later start of the second name must reach the second instance. If both names led to one socket, at least one of these checks would fail.

Two cases deserve tests of their own. In the first, three later starts in a row, numbered 2 to 4, must each raise the same instance, which catches a server that stops answering after its first connection. In the second, an instance is refused while another holds the lock and tries again once that one is destroyed. The header says `Acquire()` is false only when another running instance holds the lock, so the second attempt has to be true, and the new holder must then answer requests as well.

I leave the unusable-folder case as it is. The header promises there only that the start is not prevented, and says nothing about whether a raise request can be delivered, so an expectation about delivery would be a guess. The new expectations rest on the header's contract and on the exchange the first test already makes, so they should hold without any change to the class. A failure would probably point to a real defect in the takeover.

@@ -27,6 +27,16 @@
     file.write(bytes);
     return file.fileName();
   }
+  // Starts `name` once more in `folder` and expects `running` to be asked to raise exactly once.
+  void ExpectLaterStartRaises(SingleInstance& running, const QString& name,
+                              const QString& folder) {
+    QSignalSpy raised(&running, &SingleInstance::raiseRequested);
+    SingleInstance later(name, folder);
+    EXPECT_FALSE(later.Acquire());
+    EXPECT_TRUE(later.RequestRaise());
+    EXPECT_TRUE(raised.wait(kPatienceMs));
+    EXPECT_EQ(raised.count(), 1);
+  }
 
   QTemporaryDir folder_;
 };
@@ -37,12 +47,8 @@
   for (const QString& folder : {folder_.path(), deep}) {
     SingleInstance first("Kelvara", folder);
     ASSERT_TRUE(first.Acquire()) << folder.toStdString();
-    QSignalSpy raised(&first, &SingleInstance::raiseRequested);
-    SingleInstance second("Kelvara", folder);
-    EXPECT_FALSE(second.Acquire());
-    EXPECT_TRUE(second.RequestRaise());
-    EXPECT_TRUE(raised.wait(kPatienceMs));
-    EXPECT_EQ(raised.count(), 1);
+    SCOPED_TRACE(folder.toStdString());
+    ExpectLaterStartRaises(first, "Kelvara", folder);
   }
 }
 
@@ -52,9 +58,14 @@
     ASSERT_TRUE(kelvara.Acquire());
     SingleInstance vornal("Vornal", folder_.path());
     EXPECT_TRUE(vornal.Acquire());
+    QSignalSpy vornalRaised(&vornal, &SingleInstance::raiseRequested);
+    ExpectLaterStartRaises(kelvara, "Kelvara", folder_.path());
+    EXPECT_EQ(vornalRaised.count(), 0) << "the request was for the other name";
+    ExpectLaterStartRaises(vornal, "Vornal", folder_.path());
   }
   SingleInstance again("Kelvara", folder_.path());
   EXPECT_TRUE(again.Acquire()) << "the lock ends with the instance that held it";
+  ExpectLaterStartRaises(again, "Kelvara", folder_.path());
   SingleInstance gone("Vornal", folder_.path());
   EXPECT_FALSE(gone.RequestRaise()) << "nobody is listening";
 }
@@ -65,6 +76,28 @@
   Leave("Kelvara.socket");
   SingleInstance instance("Kelvara", folder_.path());
   EXPECT_TRUE(instance.Acquire());
+  // The stale socket file must not keep the new instance from listening.
+  ExpectLaterStartRaises(instance, "Kelvara", folder_.path());
+}
+
+TEST_F(SingleInstanceTest, SeveralLaterStartsRaiseTheSameFirstInstance) {
+  SingleInstance first("Kelvara", folder_.path());
+  ASSERT_TRUE(first.Acquire());
+  for (int start = 2; start <= 4; ++start) {
+    SCOPED_TRACE(start);
+    ExpectLaterStartRaises(first, "Kelvara", folder_.path());
+  }
+}
+
+TEST_F(SingleInstanceTest, RefusedStartCanTakeOverOnceTheFirstHasEnded) {
+  SingleInstance refused("Kelvara", folder_.path());
+  {
+    SingleInstance first("Kelvara", folder_.path());
+    ASSERT_TRUE(first.Acquire());
+    EXPECT_FALSE(refused.Acquire());
+  }
+  EXPECT_TRUE(refused.Acquire());
+  ExpectLaterStartRaises(refused, "Kelvara", folder_.path());
 }
 
 TEST_F(SingleInstanceTest, UnusableFolderDoesNotPreventTheStart) {
